The paint fuzzer never varies the ink colour. Every run uses the default ink, although a run's settings may carry any 32-bit colour, including one with a non-zero fourth byte. The colours that end up in the picture are not checked either. What is drawn must be red, green and blue alone, because Windows gives a fourth byte a meaning of its own.

Let the input choose the ink as well, and stop the run when a painted pixel has a fourth byte. Existing inputs that set only the two switch bits must keep their meaning.

OverlayOf fills three fields of SettingsOverlay: cellSize from settings[1], and pixelDigits and singleStrike from the two lowest bits of settings[2]. The overlay also has a filledColour field, which is never set here, so it stays empty. PrepareFuzzFolder points the process at an empty settings prefix, so no stored ink comes in from the machine, and the ink is the default 0x0000C000 in every run. The other unset field, centrePicture, probably concerns only where the viewer places the picture in its window, so I leave it alone.

The second gap is in what happens to the result. The picture from PaintScrollArea goes straight into RequirePictureOfScrollArea together with width and height, and then it is gone. No pixel colour is examined at this point. Yet the model has a clear rule: a native palette and the ink from the settings may keep a fourth byte, but drawing uses RgbOf, because GDI would read a fourth byte of 1 as a palette index and 2 as a palette-relative colour. The raster surface would probably store such a colour without complaint, so a painting call that forgets RgbOf would go unnoticed here. The two gaps belong together: choosing odd inks is of little use unless the pixels are checked.

For the choice of ink, the obvious route is four more settings bytes holding a raw colour. I decide against it because kSettingsBytes marks where the file contents begin. Raising it would shift the contents of every saved input and spoil any seeds made with a three-byte prefix. settings[2] has six unused bits, so I take the choice from there: the byte shifted right by two, modulo the size of a small table. Entry 0 is an empty optional, so an input that sets only the two switch bits still gets no ink of its own. A saved input with higher bits set may now paint in another ink, which is acceptable, since its reader, cell size, switches and contents stay the same.

A short table also serves better than random colours. Black and white are the extremes, where ink may coincide with the lines or the background. A plain red is an ordinary colour that differs from the default. The remaining three carry a fourth byte: the default green with 1, the same green with 2, and all four bytes at 255. The first two are exactly the values that GDI interprets.

Take a third settings byte of 18, binary 10010. Today it turns singleStrike on, leaves pixelDigits off and sets no ink. With the new choice the switches come out the same, and 18 >> 2 gives 4, which selects 0x0100C000. If the reader builds a two-colour palette from the ink, the painting should show 0x0000C000. Should some call draw the raw value instead, the present target returns 0 as long as the size is right, while the new check reports 0100C000 with the pixel's position and aborts. A third byte of 3 gives choice 0, so both switches are on and the ink stays at its default.

The check compares each pixel with RgbOf of itself and runs on every picture that is painted, whichever ink was chosen. It therefore also covers fourth bytes that come from a native file's own palette. I do not compare pixels against the palette, because the painting also uses colours of its own, and a list of them here would duplicate the drawing code.

The picture now has to outlive the size check, so I keep it in a local variable. The order matters: RequirePictureOfScrollArea must come first and abort on a null picture, because the colour check dereferences it. Reading every pixel adds one pass over the bitmap, but the limit of kMaxFuzzedPixels keeps that to about two million pixels at most. The opening comment also has to mention the ink among the things the first bytes choose.

@@ -1,6 +1,6 @@
 // Loads any input with any reader and paints what loaded onto the raster
 // surface, as the viewer paints its off-screen picture. The first bytes choose
-// the reader, the cell size and the switches; the rest is the file.
+// the reader, the cell size, the switches and the ink; the rest is the file.
 #include "FuzzInput.h"
 #include "platform/posix/RasterPicture.h"
 
@@ -16,6 +16,21 @@
 constexpr std::uint8_t kPixelDigitsBit = 1;
 constexpr std::uint8_t kSingleStrikeBit = 2;
 
+// The bits above the two switches choose the ink. The first choice gives none,
+// so an input that sets only the switches is painted in the default ink. The
+// last three have a fourth byte, as a stored ink may; GDI would read 1 there as
+// a palette index and 2 as a palette-relative colour.
+constexpr int kInkShift = 2;
+constexpr std::optional<Colour> kInks[] = {
+    std::nullopt,
+    kBlack,
+    kWhite,
+    MakeColour(192, 0, 0),
+    kFilledColourDefault | 0x01000000,
+    kFilledColourDefault | 0x02000000,
+    0xFFFFFFFF,
+};
+
 // Larger pictures are painted by the same code, only for longer; leaving them
 // out keeps the fuzzer's pace. They are not added to the corpus.
 constexpr std::int64_t kMaxFuzzedPixels = std::int64_t{1} << 21;
@@ -27,6 +42,7 @@
     overlay.cellSize = settings[1];
     overlay.pixelDigits = (settings[2] & kPixelDigitsBit) != 0;
     overlay.singleStrike = (settings[2] & kSingleStrikeBit) != 0;
+    overlay.filledColour = kInks[(settings[2] >> kInkShift) % std::size(kInks)];
     return overlay;
 }
 
@@ -38,6 +54,21 @@
         return;
     std::fprintf(stderr, "The painting did not give a picture of the whole scroll area\n");
     std::abort();
+}
+
+// What is drawn is red, green and blue alone: a pixel with a fourth byte was
+// drawn in a colour of the palette or the settings just as it was read.
+void RequirePlainColours(const RasterBitmap& bitmap)
+{
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            const Colour pixel = bitmap.At(x, y);
+            if (pixel == RgbOf(pixel))
+                continue;
+            std::fprintf(stderr, "The painting left the colour %08X at (%d, %d)\n", static_cast<unsigned>(pixel), x, y);
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -61,6 +92,8 @@
     const auto [width, height] = puzzle.LayoutExtent();
     if (std::int64_t{width + kScrollMargin} * (height + kScrollMargin) > kMaxFuzzedPixels)
         return kSkipInput;
-    RequirePictureOfScrollArea(PaintScrollArea(puzzle).get(), width, height);
+    const auto picture = PaintScrollArea(puzzle);
+    RequirePictureOfScrollArea(picture.get(), width, height);
+    RequirePlainColours(picture->SelectedBitmap());
     return 0;
 }
